SkinTabs gives no sign when a request misses. SetItemIndex drops an index outside its range without a word. A tab with no list box of its own can be selected, which leaves no list visible, or deleted, again silently. Make these cases leave a readable line on standard error with the numbers involved, so an empty playlist area can be traced. Selection and deletion must behave as before.

SetItemIndex has two silent outcomes today. An index below -1 or above countItem_ - 1 returns at once, so the caller cannot tell that nothing happened. An accepted index with no entry in host_.Lists() is worse: itemIndex_ takes the value, every list is hidden, and the final condition skips Show. The user then sees an empty area below a tab that counts as current. DeleteTab has a similar gap, because it removes a list box only when index is below lists.size() and otherwise carries on without comment.

These cases matter because tabs and lists are paired only by position, and the bound in SetItemIndex is countItem_, which SetCountItem can set independently. The numbers that explain a failure are therefore the requested index, the count that was checked and the number of list boxes. I print them at the point where the mismatch has an effect. Comparing the number of tabs with the number of lists after every change would be wrong, since a TabbedHost may hold one more list than there are tabs, waiting for the next one. Only a missing list at the requested position is a fault.

I write to stderr with std::fprintf, because the control's interface offers no logging facility and keeps Qt behind the platform layer. A program started without a console probably loses these lines, which I accept for a diagnostic. Throwing or asserting is not an option, because the header documents that an index out of range is ignored. An index of -1 that passes the range check is a valid request to show no list, so it must stay quiet. In DeleteTab I pass count, the number of tabs before the deletion, because index refers to that numbering and countItem_ is already one lower at that point.

Take countItem_ 3 and itemIndex_ 1. SetItemIndex(7) returns silently now, since 7 is above 2. With the change it still returns and leaves itemIndex_ at 1, but it prints "SkinTabs::SetItemIndex(7) ignored: CountItem is 3, ItemIndex stays 1". Now take three tabs, four lists and countItem_ raised to 6. SetItemIndex(5) is accepted, all four lists are hidden and none is shown. The new code ends in the same state and prints "SkinTabs::SetItemIndex(5): no list box for this tab; 3 tabs, 4 list boxes", from which it is clear that the count is too high for the tabs.

A test should capture stderr and pin down both SetItemIndex messages, together with the unchanged itemIndex_ in the rejected case and the hidden lists in the accepted one. It should also check that selecting a tab that has a list, and selecting -1 while tabs exist, print nothing. For DeleteTab, a host with too few lists should produce one line naming the deleted index and the old tab count, while its remaining lists stay in the vector. The messages appear once per request, so painting and scrolling do not flood the output.

@@ -7,8 +7,20 @@
 #include "skin/controls/SkinTabs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quib {
+
+namespace {
+
+// Tells on stderr that the host has no list box at a tab's position. More lists than tabs is no
+// fault, since the host may keep one waiting for the next tab.
+void ReportMissingList(const char* operation, int tab, int tabCount, std::size_t listCount) {
+    std::fprintf(stderr, "SkinTabs::%s(%d): no list box for this tab; %d tabs, %zu list boxes\n",
+                 operation, tab, tabCount, listCount);
+}
+
+} // namespace
 
 SkinTabs::SkinTabs(ui::Control& owner, TabbedHost& host)
     : ui::CustomControl(owner.Parent())
@@ -23,8 +35,12 @@
 
 void SkinTabs::SetItemIndex(int v) {
     // With three tabs -1 to 2 are accepted; -1 selects no tab and leaves every list hidden.
-    if (v < -1 || v > countItem_ - 1)
+    if (v < -1 || v > countItem_ - 1) {
+        std::fprintf(stderr,
+                     "SkinTabs::SetItemIndex(%d) ignored: CountItem is %d, ItemIndex stays %d\n", v,
+                     countItem_, itemIndex_);
         return;
+    }
     itemIndex_ = v;
     std::vector<SkinListBox*>& lists = host_.Lists();
     for (SkinListBox* list : lists)
@@ -32,6 +48,9 @@
     if (v >= 0 && v < static_cast<int>(lists.size())) {
         lists[v]->Show();
         lists[v]->Invalidate();
+    } else if (v >= 0) {
+        // The tab is current all the same, but the area below the strip stays empty.
+        ReportMissingList("SetItemIndex", v, TabCount(), lists.size());
     }
 }
 
@@ -108,7 +127,10 @@
         tabs_[static_cast<std::size_t>(i)].Index = i;
     countItem_ = count - 1;
     std::vector<SkinListBox*>& lists = host_.Lists();
-    if (index < static_cast<int>(lists.size())) {
+    if (index >= static_cast<int>(lists.size())) {
+        // count is the number of tabs before the deletion, the one that index refers to.
+        ReportMissingList("DeleteTab", index, count, lists.size());
+    } else {
         SkinListBox* list = lists[static_cast<std::size_t>(index)];
         // The pointer leaves the vector before the list is destroyed, because SetItemIndex below
         // calls every list still in it.
